`corvela-skin render` can draw the standby screen only whole. Someone who wants a picture of one element, such as the digital clock or the operator text, has to cut it out by hand in another program. Please add `--area`, which takes either `X1,Y1,X2,Y2` in screen pixels, corners included, or the code of a rectangle that places something on the screen, such as `0574`. It must work with `--scale` and `--size`. A malformed value is a usage error, and a rectangle the screen does not show ends with status 1. The help should list the accepted codes. Renders without `--area` must stay as they are.

The render step has two branches, and both hand the full screen to the picture. With `--size`, it calls `renderStandby` at a computed scale and shrinks the result into the box. Otherwise it calls `renderStandby` at `o.scale`. `Options` has no field for a part of the screen, so nothing a user passes can narrow the picture. Today `--area 0574` falls to the final branch of the option chain and is probably refused as an unknown option.

The need follows from what the screen holds. It is 176 by 220 pixels, and a text or a clock takes up a small part of it. A picture for documentation, or for comparing one element across two skins, is mostly irrelevant pixels. Scaling up does not help, because it enlarges the irrelevant part along with the rest.

I want two ways to name the part. Four corners are the general form, and they match how the skin describes rectangles, with both corners inside. A code is the convenient form, because the user already thinks in terms of a rectangle such as `0574` and should not have to look up its corners first. It also follows the rectangle when the skin moves it, so one script works on several skins.

For the codes I rely on the existing table of positions, `standby::kPositions`, and on `targetOfCode`, instead of writing the codes out again here. Their header says it is the only place that spells these codes out. `recordId` already turns a typed `574` into `0574`, so both spellings are accepted, as a record's id is elsewhere on the command line.

A code cannot be resolved while the arguments are parsed, because the skin is not loaded yet. So `parseArea` checks only that the code is known and stores its target index, while corners go straight into `area`. Corners also reset the target to -1. If the option is given twice, the later value therefore wins, which is also how a repeated `--scale` or `--size` behaves. The default `area` is the whole screen.

Corners are held to a strict rule: exactly four integers, the first corner not past the second, and the rectangle inside the screen. `10,20,49,39` is valid and gives 40 by 20 pixels. `49,20,10,39` is refused because its X values are reversed, and `0,0,176,219` is refused because the last column is 175. I prefer refusing to clamping here, since these numbers come from the person typing them, and a silently smaller picture would hide a mistake.

A rectangle that comes from the skin deserves more tolerance. The scene's header says that an outline may lie off the screen or be turned inside out, and the header of the records that the values stay as typed. So `areaToDraw` puts the corners in order and keeps the part that intersects the screen. I sort them with `std::min` and `std::max` rather than with `QRect::normalized`, because `normalized` treats the corners of a negative-width rectangle differently and would lose pixels at the edges.

Two cases remain in which there is nothing to draw: the screen has no outline for that target, or the rectangle is wholly outside the screen. Each gets its own message with the code and the name of the rectangle. The status is `ExitProblems` and not `ExitUsage`, because the command is well formed and it is the skin that has nothing to show. The return comes before any picture is made.

For the drawing itself I considered painting only the part, with a translated painter. That would mean repeating what `renderStandby` does about scaling and the grid, and the two could drift apart. Rendering the whole screen and copying a rectangle out of it costs little at these sizes, and each pixel is the same as in the full render. With `--area 10,20,49,39 --scale 4`, the copy starts at (40, 80) and measures 160 by 80. When the area is the whole screen, `renderArea` returns the rendered image directly.

The `--size` branch needs more than a crop. It picks the first whole scale that covers the box by dividing by `ScreenWidth`, which is right only for the full screen. For the 40 by 20 area with `--size 160`, that formula gives (160 + 175) / 176 = 1, so a 40 by 20 image would be stretched four times and come out blurred. Dividing by the narrower side of the area gives (160 + 19) / 20 = 8, so a 320 by 160 image is reduced smoothly to 160 by 80.

The same rule leaves the full screen alone. Its narrower side is 176, so `--size 220` still gives (220 + 175) / 176 = 2 and the picture is still reduced from 352 by 440 to 176 by 220. The limit of `kMaxScale` stays too. A small area at a large `--size` can therefore exceed eight times its own pixels, and then it is enlarged smoothly beyond that. I accept this, but the comment on `kMaxSize` speaks only of the whole screen, so it has to say that a small area blurs sooner.

The help has to change along with the parser. The usage line gains the option, the description says that `--scale` and `--size` apply to the chosen part, and the end lists each accepted code with its name. I build that list from `kPositions`, so it cannot disagree with what `targetOfCode` accepts. The help text is then filled in through `arg`, which is safe as long as the rest of it holds no percent sign followed by a digit; the lines I touch have none.

Tests should pin the equivalence first: the picture from `--area 10,20,49,39 --scale 4` equals the matching rectangle of the full picture at scale 4, with the same date and time given to both. The dimensions under `--size 160` should be 160 by 80. `--area 0,0,175,219` should give the same image as no `--area` at all.

The other cases concern codes and failures. `574` and `0574` should give the same picture. Three corners, a non-numeric corner, reversed corners and an unknown code should each end with status 2. For skins, a rectangle partly off the screen should give its visible part, an inverted one the same part as its upright twin, and one wholly outside should end with status 1.

@@ -25,6 +25,7 @@
 #include "skin_document.h"
 #include "skin_lock.h"
 #include "standby_painter.h"
+#include "standby_records.h"
 #include "standby_scene.h"
 
 namespace corvela::cli {
@@ -33,8 +34,9 @@
 
 constexpr int kMaxScale = 8;
 // Up to the screen's longer side at the largest scale: a bigger picture would
-// only blur the same pixels.
+// only blur the same pixels (those of a small --area blur sooner).
 constexpr int kMaxSize = kMaxScale * StandbyScene::ScreenHeight;
+constexpr QRect kScreen(0, 0, StandbyScene::ScreenWidth, StandbyScene::ScreenHeight);
 
 struct Options {
   QString skin;
@@ -44,7 +46,37 @@
   OpenedScreen screen;
   QString wallpaperFile;
   PaintOptions paint;
+  // The part of the screen to draw: these pixels, or the rectangle of the
+  // skin with this optPos index, known only once the skin is read.
+  QRect area = kScreen;
+  int areaTarget = -1;
 };
+
+// Takes the value of --area, two corners or the code of a rectangle, into the
+// options; false when it is neither.
+bool parseArea(const QString& value, Options& o) {
+  const QStringList corners = value.split(u',');
+  if (corners.size() == 1) {
+    const std::optional<QString> code = recordId(value);
+    if (!code) return false;
+    const std::optional<int> target = standby::targetOfCode(*code);
+    if (!target) return false;
+    o.areaTarget = *target;
+    return true;
+  }
+  if (corners.size() != 4) return false;
+  std::array<int, 4> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool ok = false;
+    v[i] = corners[static_cast<qsizetype>(i)].toInt(&ok);
+    if (!ok) return false;
+  }
+  const QRect area(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+  if (!area.isValid() || !kScreen.contains(area)) return false;
+  o.area = area;
+  o.areaTarget = -1;
+  return true;
+}
 
 // The option's value, or an error text.
 std::optional<QString> parse(const QStringList& args, Options& o) {
@@ -78,6 +110,13 @@
       o.size = value.toInt(&ok);
       if (!ok || o.size < 1 || o.size > kMaxSize)
         return QStringLiteral("--size vuole un numero da 1 a %1: %2").arg(kMaxSize).arg(value);
+    } else if (a == QStringLiteral("--area")) {
+      if (!parseArea(value, o))
+        return QStringLiteral(
+                   "--area vuole X1,Y1,X2,Y2 dentro %1x%2 o il codice di un rettangolo: %3")
+            .arg(kScreen.width())
+            .arg(kScreen.height())
+            .arg(value);
     } else if (a == QStringLiteral("--clock")) {
       if (value != QStringLiteral("digital") && value != QStringLiteral("analogue"))
         return QStringLiteral("--clock vuole digital o analogue: %1").arg(value);
@@ -189,6 +228,50 @@
   return std::nullopt;
 }
 
+// The rectangles --area takes by their code, one to a line.
+QString areaCodes() {
+  QString lines;
+  for (const standby::PositionRecord& p : standby::kPositions) {
+    lines += QStringLiteral("  %1  %2\n").arg(standby::text(p.code), standby::text(p.what));
+  }
+  return lines;
+}
+
+// The part of the screen to draw, or nothing with the reason. A rectangle of
+// the skin may be turned inside out or leave the screen: what of it lies on
+// the screen is drawn.
+std::optional<QRect> areaToDraw(const StandbyScene& scene, const Options& o, QString* why) {
+  if (o.areaTarget < 0) return o.area;
+  const standby::PositionRecord& record =
+      standby::kPositions[static_cast<size_t>(o.areaTarget)];
+  const QString name = QStringLiteral("il rettangolo %1 (%2)")
+                           .arg(standby::text(record.code), standby::text(record.what));
+  const std::optional<QRect> outline = outlineOf(scene, o.areaTarget);
+  if (!outline) {
+    *why = QStringLiteral("%1 non è mostrato da questa skin").arg(name);
+    return std::nullopt;
+  }
+  const QRect upright(QPoint(std::min(outline->left(), outline->right()),
+                             std::min(outline->top(), outline->bottom())),
+                      QPoint(std::max(outline->left(), outline->right()),
+                             std::max(outline->top(), outline->bottom())));
+  const QRect seen = upright.intersected(kScreen);
+  if (seen.isEmpty()) {
+    *why = QStringLiteral("%1 è tutto fuori dallo schermo").arg(name);
+    return std::nullopt;
+  }
+  return seen;
+}
+
+// `area` of the screen at `scale`, cut from the whole so that its pixels are
+// those of a full render.
+QImage renderArea(const StandbyScene& scene, const QRect& area, int scale,
+                  const PaintOptions& paint) {
+  const QImage screen = renderStandby(scene, scale, paint);
+  if (area == kScreen) return screen;
+  return screen.copy(QRect(area.topLeft() * scale, area.size() * scale));
+}
+
 // The objects whose image the screen leaves out because it was refused.
 void reportRefusedImages(const SkinDocument& doc, const ImageCache& images) {
   for (int r = 0; r < doc.L_Values.rowCount(); ++r) {
@@ -206,13 +289,16 @@
   return QStringLiteral(
       "Uso: corvela-skin render SKIN PNG [--scale N | --size N] [--clock digital|analogue]\n"
       "                         [--wallpaper FILE|none] [--date G/M/AAAA --time HH:MM]\n"
-      "                         [--grid] [--checkerboard] [--halo]\n"
+      "                         [--area X1,Y1,X2,Y2|CODICE] [--grid] [--checkerboard] [--halo]\n"
       "Disegna in PNG lo schermo di standby come la finestra lo mostra appena aperta\n"
       "la skin: le immagini della cartella di lavoro e, dove mancano, quelle degli\n"
       "archivi; senza gli aiuti che la finestra aggiunge (--halo, --grid).\n"
       "  --scale N        ingrandimento da 1 a 8, ogni pixel un quadrato netto (1)\n"
       "  --size N         lo schermo ridotto o ingrandito per stare in NxN pixel, come\n"
       "                   un'anteprima del file manager (da 1 a 1760)\n"
+      "  --area           solo una parte dello schermo, a cui si applicano --scale e\n"
+      "                   --size: i suoi due angoli, compresi, o il codice di uno dei\n"
+      "                   rettangoli elencati in fondo (tutto lo schermo)\n"
       "  --clock          orologio digitale, come all'apertura, o analogico (digital)\n"
       "  --wallpaper      sfondo da un file JPG o GIF, o none per il solo colore\n"
       "                   (come la finestra: il primo JPG o GIF della cartella)\n"
@@ -224,7 +310,10 @@
       "solo un file nuovo o un'immagine PNG esistente, fuori dalla cartella di lavoro\n"
       "e diverso dai file della skin (skin, archivi, copie, lock, journal): altrimenti\n"
       "stato 2.\n"
-      "Le immagini oltre 2048x2048 pixel non sono disegnate, e sono elencate.\n");
+      "Le immagini oltre 2048x2048 pixel non sono disegnate, e sono elencate.\n"
+      "Rettangoli per --area (stato 1 se la skin non ne mostra nulla):\n"
+      "%1")
+      .arg(areaCodes());
 }
 
 int renderCommand(const QStringList& args) {
@@ -261,15 +350,23 @@
   if (scratch.isValid()) showArchivedImages(doc, scratch.path(), true);
   ImageCache images;
   const StandbyScene scene = sceneAfterOpen(doc, images, o.screen);
+  QString noArea;
+  const std::optional<QRect> area = areaToDraw(scene, o, &noArea);
+  if (!area) {
+    fail(QStringLiteral("niente da disegnare: %1").arg(noArea));
+    return ExitProblems;
+  }
   QImage picture;
   if (o.size > 0) {
-    // Drawn at the first whole scale that covers the box, then reduced
-    // smoothly, so that a thumbnail keeps the texts' and hands' detail.
-    const int cover = (o.size + StandbyScene::ScreenWidth - 1) / StandbyScene::ScreenWidth;
-    picture = renderStandby(scene, std::min(cover, kMaxScale), o.paint)
+    // Drawn at the first whole scale at which the area's narrower side covers
+    // the box, then reduced smoothly, so that a thumbnail keeps the texts' and
+    // hands' detail.
+    const int narrow = std::min(area->width(), area->height());
+    const int cover = (o.size + narrow - 1) / narrow;
+    picture = renderArea(scene, *area, std::min(cover, kMaxScale), o.paint)
                   .scaled(o.size, o.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   } else {
-    picture = renderStandby(scene, o.scale, o.paint);
+    picture = renderArea(scene, *area, o.scale, o.paint);
   }
   reportRefusedImages(doc, images);
 
